The series benchmarks give one average time per step, and for playback only the run time, memory and counts of steps shown and skipped. A slow step cannot be traced to reading, rendering or painting, and one long stall disappears in the mean. We want each stepping benchmark to report where its time goes, how often the step was already read when asked for, and how widely the steps spread. Playback should report the spread of the gaps between shown steps. We also want a benchmark on the big series for jumping to a step that has not been read ahead. Existing figures keep their meaning.

At present stepToPicture returns only a bool, and stepSeries wraps one pair of clock readings around the whole call. Inside that call three different things happen one after the other: the event loop runs until currentFlowData changes, finishRendering waits for the layers, and repaint paints the view. All three end up in a single SetIterationTime value, and Google Benchmark reports the mean of those values. If stepBig becomes slower, the output does not say which of the three is to blame.

The mean hides a second thing. Suppose that of the 12 iterations of stepBig, eleven take 40 ms and one takes 400 ms. The present output is a time of 70 ms, a value that none of the steps had. With the spread reported as well, the time is still 70 ms, but step_p50_ms is 40 and both step_p95_ms and step_max_ms are 400. That reads at once as one stall rather than general slowness.

The phase boundaries already exist in the control flow, so I take clock readings there: just before seek, once the new data set is on show, once finishRendering returns, and after repaint. The three differences add up exactly to the time handed to SetIterationTime, because neighbouring phases share a reading. The meaning of the Time column therefore stays what it was, from the request to the painted picture. The only shift is that working out the target step and starting the wake timer now come before the first reading, and both are negligible beside reading and rendering.

I name the first phase switch_ms and not read_ms on purpose. It ends when Main has the new data set, so it covers the read, the handover, and probably whatever the layers compute directly when they are told about the new step. Calling it reading would claim more than the clock readings can show.

The switch phase is hard to interpret without knowing whether the step was already waiting. SeriesPlayer reads one step ahead and exposes readAheadStep, so I compare that with the target immediately before the request. The mean of the comparison becomes read_ahead, a share between 0 and 1. A step whose read is still running at that moment counts as not read ahead, which is right, since the request then has to wait for the rest of that read.

That also shows what the existing benchmarks leave out. They always ask for the next playable step, which is the one the player tries to have ready, so how much of the read they contain depends on how far the loader has got. A user who clicks on the slider goes somewhere else and pays for the read in full. A new benchmark, jumpBig, covers this by going two playable steps on instead of one.

I considered stepping backwards for the same purpose. However, previousPlayable never wraps round, so a benchmark with more iterations than steps would need its own code to get from the first step to the last. A stride fits the existing call better: nextPlayable is applied stride times with wrapping on. With distinctSteps at 4 and a start at step 0, the jump alternates between steps 0 and 2, while the step read ahead is 1 or 3. The target is therefore never the one waiting, and read_ahead should come out as 0.

The jump needs one precaution. The player runs at most one load at a time, so a jump requested while the step ahead is still being read would first sit out an unrelated read, of a length that depends on chance. For a stride above 1, I therefore let the event loop run until loadingStep is negative before the clock starts. For a stride of 1 this wait does not apply, because adding it would turn stepCavity and stepBig into benchmarks of a step that is always ready and break comparison with earlier figures.

That wait shares the 60-second deadline and the 2 ms wake timer with the wait for the data set. If the loader never becomes idle, the deadline is used up, the second loop does not run, and the function returns false unless seek has switched the data set at once. The caller then reports "step not shown" as it does today. A failure while rendering still returns false as well, and no times from a failed step reach the counters.

For the spread I use the median, the 95th percentile and the maximum, taken from sorted samples by nearest rank. Nearest rank always gives a value that was really measured, whereas interpolation would invent one between two samples. With fewer than 20 samples the 95th percentile is the maximum, as in the 12-step example above. The figure becomes separate information for stepCavity if its two seconds allow enough iterations, and for playback with its many steps.

Playback has the same weakness in another form. The handler for showRequested only increments shown, so 1000 steps shown at an even pace and 1000 steps shown in bursts give the same count. Recording the time of each signal instead keeps the count, as the number of recorded times, and also gives the gaps between neighbours. At 60 frames per second an even run has gaps near 16.7 ms, while a single skipped step makes one of about 33.3 ms. Four showings at 0, 17, 33 and 67 ms give shown as 4 under both versions; the new one adds gaps of 17, 16 and 34 ms, so gap_p50_ms is 17 and gap_max_ms is 34.

These gaps describe when data sets go on show, not when pixels are painted. Counting paint events would be closer to what the eye sees, but several layers may finish at different moments and cause more than one paint for a step, so the gaps between paints would look shorter than the pace of the series. The signal occurs once per step shown, which is the pace the player controls and the one that skipped already refers to. The header comment says that the gaps are between steps shown.

Two small cases matter in the reporting. With no samples, which happens when playback shows fewer than two steps, the spread counters are left out, because a zero would look like a perfect result. The recorded times reserve their space before playback starts, so the vector does not grow during the peak-memory measurement; at one time point per step it takes a few kilobytes, which does not matter in a figure given in megabytes.

There is no unit test around a benchmark, so the checks are on its own output. For each stepping benchmark, switch_ms, render_ms and paint_ms should add up to the reported time, and step_p50_ms must not exceed step_p95_ms, nor that step_max_ms. jumpBig should show a read_ahead of 0; any other value would mean that the stride no longer avoids the waiting step. For playLongSeries, shown should keep the value it had before, and gap_max_ms should rise when skipped does.

@@ -2,6 +2,13 @@
 // Page Down key's slot) to the painted picture with all six layers shown, on
 // the cavity sample and on a 1000 x 1000 series; and the peak memory while a
 // 1000-step series plays through at 60 frames per second.
+//
+// The time of a step is the mean over the steps. Its counters split that mean
+// into switch_ms (until the new data set is on show, with its read unless it
+// was read ahead), render_ms (until every layer has rendered) and paint_ms;
+// read_ahead is the share of steps already read when asked for. step_p50_ms,
+// step_p95_ms and step_max_ms tell how the steps spread, and gap_* the same of
+// the gaps between the steps shown while playing.
 //
 // The 1000 x 1000 series is written into a temporary folder: four distinct
 // steps of a swaying double gyre; the 1000-step series links its data files
@@ -27,12 +34,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int bigSide = 1000;
 constexpr int distinctSteps = 4;
 constexpr int longSeriesSteps = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one step goes, in milliseconds.
+struct StepTimes
+{
+    double switching = 0.0; // until the new data set is on show
+    double rendering = 0.0; // from then until every layer has rendered it
+    double painting = 0.0;
+    bool readAhead = false; // already read when asked for
+
+    double total() const { return switching + rendering + painting; }
+};
 
 QString stepName(const QString& base, int k)
 {
@@ -112,52 +135,106 @@
     return window.viewPort()->layerStack().finishRendering(120000);
 }
 
-// Next step (round to the first), until the new data set is on show, every
-// layer has rendered it and the view has painted.
-bool stepToPicture(Main& window)
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 95th percentile (both by nearest rank, so always one of the
+// values) and the largest of `values` as counters; none without values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](double share) {
+        return values[std::size_t(std::ceil(share * double(values.size()))) - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(0.5);
+    state.counters[name + "_p95_ms"] = percentile(0.95);
+    state.counters[name + "_max_ms"] = values.back();
+}
+
+// Goes `stride` playable steps on (round to the first), until the new data set
+// is on show, every layer has rendered it and the view has painted. A stride
+// above 1 passes over the step read ahead; it starts once no load is running,
+// so that it does not wait for the read of another step.
+bool stepToPicture(Main& window, int stride, StepTimes* times)
 {
     SeriesPlayer* player = window.timeBar()->player();
     const FlowData* before = window.currentFlowData();
-    const int step = player->nextPlayable(player->position(), true);
-    player->seek(step);
+    int step = player->position();
+    for (int k = 0; k < stride; ++k)
+        step = player->nextPlayable(step, true);
     const QDeadlineTimer deadline(60000);
     QTimer wake;
     wake.start(2);
+    while (stride > 1 && player->loadingStep() >= 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times->readAhead = player->readAheadStep() == step;
+    const auto asked = Clock::now();
+    player->seek(step);
     while (window.currentFlowData() == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (window.currentFlowData() == before ||
-        !window.viewPort()->layerStack().finishRendering(60000))
+    if (window.currentFlowData() == before)
         return false;
+    const auto switched = Clock::now();
+    if (!window.viewPort()->layerStack().finishRendering(60000))
+        return false;
+    const auto rendered = Clock::now();
     window.viewPort()->repaint();
+    times->switching = milliseconds(asked, switched);
+    times->rendering = milliseconds(switched, rendered);
+    times->painting = milliseconds(rendered, Clock::now());
     return true;
 }
 
-void stepSeries(benchmark::State& state, const QString& fileName)
+void stepSeries(benchmark::State& state, const QString& fileName, int stride)
 {
     Main window;
     if (!openWithAllLayers(window, fileName)) {
         state.SkipWithError("series did not load");
         return;
     }
+    StepTimes sum;
+    int readAhead = 0;
+    std::vector<double> totals;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!stepToPicture(window)) {
+        StepTimes times;
+        if (!stepToPicture(window, stride, &times)) {
             state.SkipWithError("step not shown");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.total() / 1000.0);
+        sum.switching += times.switching;
+        sum.rendering += times.rendering;
+        sum.painting += times.painting;
+        readAhead += times.readAhead ? 1 : 0;
+        totals.push_back(times.total());
+    }
+    const double steps = double(totals.size());
+    state.counters["switch_ms"] = sum.switching / steps;
+    state.counters["render_ms"] = sum.rendering / steps;
+    state.counters["paint_ms"] = sum.painting / steps;
+    state.counters["read_ahead"] = readAhead / steps;
+    reportSpread(state, "step", totals);
 }
 
 void stepCavity(benchmark::State& state)
 {
-    stepSeries(state, cavity());
+    stepSeries(state, cavity(), 1);
 }
 
 void stepBig(benchmark::State& state)
 {
-    stepSeries(state, bigSeries());
+    stepSeries(state, bigSeries(), 1);
+}
+
+// Over the step read ahead to the one after it, as a click on the slider may
+// go: the step shown has to be read first.
+void jumpBig(benchmark::State& state)
+{
+    stepSeries(state, bigSeries(), 2);
 }
 
 // Plays the 1000 steps once, without looping, at 60 frames per second.
@@ -176,8 +253,11 @@
         state.SkipWithError("not 1000 steps");
         return;
     }
-    int shown = 0;
-    QObject::connect(player, &SeriesPlayer::showRequested, [&shown] { ++shown; });
+    // When each step went on show; the room is taken before memory is measured.
+    std::vector<Clock::time_point> showings;
+    showings.reserve(longSeriesSteps);
+    QObject::connect(player, &SeriesPlayer::showRequested,
+                     [&showings] { showings.push_back(Clock::now()); });
     for (auto _ : state) {
         const long before = statusKilobytes("VmRSS:");
         // Resets the peak to the present size (Linux 4.0 and later).
@@ -197,7 +277,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["rss_before_MB"] = double(before) / 1024.0;
         state.counters["peak_MB"] = double(statusKilobytes("VmHWM:")) / 1024.0;
-        state.counters["shown"] = shown;
+        std::vector<double> gaps;
+        for (std::size_t k = 1; k < showings.size(); ++k)
+            gaps.push_back(milliseconds(showings[k - 1], showings[k]));
+        reportSpread(state, "gap", gaps);
+        state.counters["shown"] = double(showings.size());
         state.counters["skipped"] = player->skippedFrames();
     }
 }
@@ -206,6 +290,7 @@
 
 BENCHMARK(stepCavity)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(stepBig)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(jumpBig)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(playLongSeries)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
